The process tests show that the host gets an error when Vorak dies in the middle of an exchange, but they stop there. They do not cover recovery. Please cover two cases with the real program. In the first, Vorak is held past the exchange time-out and then runs again: the host should get the time-out error, and later commands should get their own answers. In the second, Vorak is killed and a new host starts another one, which should serve and exit cleanly. Holding Vorak still must be dependable, and the existing checks must stay.

The kill test holds Vorak with SIGSTOP, starts an exchange on another thread, sends SIGKILL and expects `RTX_E_PEER_GONE` from the exchange, from one more `SendCommand` and from `Stop`. That pins down that a dead peer gives an error instead of a hang. It says nothing about what the host can still do after a failure, and that is the half of the channel where mistakes are quiet.

The first gap is a Vorak that is slow but alive. The controller's header promises `RTX_E_TIMEOUT` when no answer comes in time. It also promises that the next exchange first waits for the late answer, so that answers never get out of step with their commands. A fault there would not look like a failure, because the host would simply read the previous command's result as the current one. None of the lines I am working on makes an exchange time out, so I want a case that does.

The second gap is replacement. After a kill, the present test ends at `Stop` giving `RTX_E_PEER_GONE`. A launcher would next want a new channel and a new Vorak under the same object names. That only works if nothing from the dead pair survives in a form that confuses the new one, so it deserves a case with the real program.

The fixture gets in the way of the second case. `Launch` starts `host_`, and it installs the peer check on `host_`, so a second controller cannot go through it. I could call `host_.Start` again after `Stop`, but the header does not promise that a stopped controller can be started again. A test that depends on it would pin down something else. A fresh `CRtxFullDuplexController` is also closer to a host that begins anew.

So I let `Launch` take the controller as a parameter and keep the one-argument form, which passes `host_`. The existing calls then stay as they are. The allocator size of `4u << 20` and the `10s` exchange time-out move out of `SetUp` into `Configure`, so that the second controller is set up exactly like the first. The peer check still reads `vorak_`, which is right for both hosts, because the first one is stopped before `vorak_` is replaced.

Holding Vorak still needs more care than it gets now. `kill` returning 0 means that the signal was sent, not that every thread has stopped. In the kill test, a Vorak that answers in that short window would make the `300ms` check fail. In a time-out case the same window would turn the expected `RTX_E_TIMEOUT` into S_OK. Sleeping for a while after the signal would only make this rarer.

`Freeze` therefore sends SIGSTOP and then calls `waitid` on the child until the system reports it stopped. I ask for `WEXITED` as well as `WSTOPPED`, so that a child that has died ends the wait, and the comparison with `CLD_STOPPED` then makes the helper answer false. `WNOWAIT` matters because `platform::Process` collects the exit status itself, and the test must not take that status away from it. This needs `<sys/wait.h>`, which becomes an include of its own.

To tell answers apart I use `RTX_MSG_CONTROLLER_SYNC_SAMPLING_RATE`, because the first test already shows that a full payload of 0x11 bytes gives S_OK and comes back with 0x11 as its last byte. `SendMarked` keeps all the other bytes at 0x11 and changes only the last one. I check only that last byte, since nothing I rely on says what the command does with the bytes before it.

The stall case then runs like this. With the time-out set to `2s` before the launch and Vorak frozen, the command marked 0x21 must give `RTX_E_TIMEOUT`. After SIGCONT, the command marked 0x22 must give S_OK and a last byte of 0x22. Command 12 must then give `RTX_E_UNKNOWN_MESSAGE`, and the command marked 0x23 must bring back 0x23.

The refused command in the middle is deliberate. If answers slipped by one, the 0x22 command would take the late S_OK meant for 0x21, and command 12 would take the S_OK meant for 0x22. Even if the marks happened to look right, an S_OK for command 12 would expose the slip. Two successful commands in a row could hide it. I choose `2s` because the same limit applies to the resumed Vorak, which needs room to answer on a busy machine, while the test should not spend the full `10s` waiting for a time-out that it expects.

In the replacement case I kill an idle Vorak, wait for its end and send command 12 into the dead channel. Both that command and `Stop` must give `RTX_E_PEER_GONE`. The command is sent on purpose, so that something unanswered is left behind. Then a second controller launches another Vorak, the command marked 0x31 must bring back 0x31, and command 12 must be refused by a live peer this time. The same command giving `RTX_E_PEER_GONE` first and `RTX_E_UNKNOWN_MESSAGE` later shows that the new host is talking to the new process.

The kill itself can be checked more closely as well. `ExitCode` is documented as 128 plus the signal number when a signal ended the process, so a SIGKILL should read as 137. I check that in the existing kill test and in the replacement case. In the kill test it comes after `exchange.get()` has returned, because until then the waiting exchange owns the process object through its peer check.

Both new cases end in an orderly exit, as the first two tests do today with the same three checks: `Stop` gives S_OK, the process ends within `10s`, and its exit code is 0. With four places needing them, I gather them in `ExpectCleanStop`, which takes the host to stop. No check is lost, and the remark about the exit command, the quit request and the died event moves there. The fatal assertion inside it leaves only the helper, which is harmless because the helper is the last step of each test that uses it.

What remains to be checked is mainly timing. The stall case costs about two seconds by design, and the replacement case starts the program twice, which should be short. If an assertion fails while Vorak is frozen, `TearDown` looks for a process that has not ended, and its termination probably works on a stopped process just as on a running one. The controller and Vorak themselves need no change, since every expectation follows from what the channel already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <future>
 #include <vector>
@@ -25,8 +26,7 @@
         IpcTest::SetUp();
         ready_ = platform::NamedEvent::Create(kReadyEventName, platform::ResetMode::Auto, false);
         ASSERT_NE(ready_, nullptr);
-        host_.SetAllocatorSize(4u << 20);
-        host_.SetExchangeTimeout(10s);
+        Configure(host_);
     }
     void TearDown() override {
         if (vorak_ && !vorak_->HasEnded()) {
@@ -38,13 +38,48 @@
         IpcTest::TearDown();
     }
 
+    static void Configure(CRtxFullDuplexController& host) {
+        host.SetAllocatorSize(4u << 20);
+        host.SetExchangeTimeout(10s);
+    }
+
     // Starts Vorak as the launcher does and waits until it says it is ready.
-    bool Launch(bool withAllocator) {
-        if (!host_.Start(withAllocator)) return false;
+    bool Launch(bool withAllocator) { return Launch(host_, withAllocator); }
+    bool Launch(CRtxFullDuplexController& host, bool withAllocator) {
+        if (!host.Start(withAllocator)) return false;
         vorak_ = platform::Process::Start(VORAK_BINARY);
         if (!vorak_) return false;
-        host_.SetPeerCheck([this] { return !vorak_->HasEnded(); });
+        host.SetPeerCheck([this] { return !vorak_->HasEnded(); });
         return platform::WaitOne(*ready_, 10s).status == platform::WaitStatus::Signaled;
+    }
+
+    bool Signal(int number) { return kill(static_cast<pid_t>(vorak_->Id()), number) == 0; }
+
+    // Holds Vorak still and returns once the system reports it stopped, so that it cannot
+    // answer anything sent afterwards. The exit status is left for the process object.
+    bool Freeze() {
+        if (!Signal(SIGSTOP)) return false;
+        siginfo_t info{};
+        return waitid(P_PID, vorak_->Id(), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+    // Sends a full payload that ends in `mark`; `returned` is what the answer ends in.
+    static LONG SendMarked(CRtxFullDuplexController& host, BYTE mark, BYTE& returned) {
+        std::vector<BYTE> payload(kRtxPayloadSize, 0x11);
+        payload.back() = mark;
+        std::vector<BYTE> answer(kRtxPayloadSize, 0);
+        const LONG result =
+            host.SendCommand(RTX_MSG_CONTROLLER_SYNC_SAMPLING_RATE, 0, payload.data(),
+                             kRtxPayloadSize, answer.data(), kRtxPayloadSize);
+        returned = answer.back();
+        return result;
+    }
+
+    void ExpectCleanStop(CRtxFullDuplexController& host) {
+        EXPECT_EQ(host.Stop(), S_OK);  // the exit command, the quit request, the died event
+        ASSERT_EQ(vorak_->Wait(10s), platform::WaitStatus::Signaled);
+        EXPECT_EQ(vorak_->ExitCode(), 0u);
     }
 
     std::unique_ptr<platform::NamedEvent> ready_;
@@ -82,9 +117,7 @@
     // Without the engine the engine's commands are refused.
     EXPECT_EQ(host_.SendCommand(RTX_MSG_CONTROLLER_GET_DROP_STATUS), E_FAIL);
 
-    EXPECT_EQ(host_.Stop(), S_OK);  // the exit command, the quit request, the died event
-    ASSERT_EQ(vorak_->Wait(10s), platform::WaitStatus::Signaled);
-    EXPECT_EQ(vorak_->ExitCode(), 0u);
+    ExpectCleanStop(host_);
 }
 
 TEST_F(VorakProcessTest, WithoutTheAllocatorTheAllocatorAddressIsZero) {
@@ -93,25 +126,60 @@
     ASSERT_EQ(host_.SendCommand(RTX_MSG_CONTROLLER_GET_ALLOCATOR_ADDRESS, 0, nullptr, 0, &address, 4),
               S_OK);
     EXPECT_EQ(address, 0u);
-    EXPECT_EQ(host_.Stop(), S_OK);
-    ASSERT_EQ(vorak_->Wait(10s), platform::WaitStatus::Signaled);
-    EXPECT_EQ(vorak_->ExitCode(), 0u);
+    ExpectCleanStop(host_);
 }
 
 TEST_F(VorakProcessTest, AVorakKilledMidExchangeGivesTheHostAnErrorNotAHang) {
     ASSERT_TRUE(Launch(true));
     // Held still, Vorak cannot answer: the exchange is under way when it dies.
-    ASSERT_EQ(kill(static_cast<pid_t>(vorak_->Id()), SIGSTOP), 0);
+    ASSERT_TRUE(Freeze());
     auto exchange = std::async(std::launch::async, [this] {
         return host_.SendCommand(RTX_MSG_CONTROLLER_GET_RESERVED_MEMORY_ADDRESS);
     });
     EXPECT_EQ(exchange.wait_for(300ms), std::future_status::timeout);
     // The waiting exchange owns the process object now (its peer check); kill by id.
-    ASSERT_EQ(kill(static_cast<pid_t>(vorak_->Id()), SIGKILL), 0);
+    ASSERT_TRUE(Signal(SIGKILL));
     ASSERT_EQ(exchange.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(exchange.get(), tarn::kernel::RTX_E_PEER_GONE);
     EXPECT_EQ(host_.SendCommand(11), tarn::kernel::RTX_E_PEER_GONE);
     EXPECT_EQ(host_.Stop(), tarn::kernel::RTX_E_PEER_GONE);
+    EXPECT_EQ(vorak_->ExitCode(), 128u + SIGKILL);
+}
+
+TEST_F(VorakProcessTest, AVorakHeldPastTheTimeOutAnswersInStepOnceItRunsAgain) {
+    host_.SetExchangeTimeout(2s);
+    ASSERT_TRUE(Launch(true));
+    ASSERT_TRUE(Freeze());
+    BYTE returned = 0;
+    EXPECT_EQ(SendMarked(host_, 0x21, returned), tarn::kernel::RTX_E_TIMEOUT);
+    ASSERT_TRUE(Signal(SIGCONT));
+    // The answer to 0x21 comes late; each command from here on must get its own. The refused
+    // one between two that succeed shows answers that slipped by one.
+    EXPECT_EQ(SendMarked(host_, 0x22, returned), S_OK);
+    EXPECT_EQ(returned, 0x22);
+    EXPECT_EQ(host_.SendCommand(12), RTX_E_UNKNOWN_MESSAGE);
+    EXPECT_EQ(SendMarked(host_, 0x23, returned), S_OK);
+    EXPECT_EQ(returned, 0x23);
+    ExpectCleanStop(host_);
+}
+
+TEST_F(VorakProcessTest, AfterAKilledVorakAnotherServesANewHost) {
+    ASSERT_TRUE(Launch(true));
+    ASSERT_TRUE(Signal(SIGKILL));
+    ASSERT_EQ(vorak_->Wait(10s), platform::WaitStatus::Signaled);
+    EXPECT_EQ(vorak_->ExitCode(), 128u + SIGKILL);
+    // Left unanswered in the old channel: the new pair must not be disturbed by it.
+    EXPECT_EQ(host_.SendCommand(12), tarn::kernel::RTX_E_PEER_GONE);
+    EXPECT_EQ(host_.Stop(), tarn::kernel::RTX_E_PEER_GONE);
+
+    CRtxFullDuplexController next{0};
+    Configure(next);
+    ASSERT_TRUE(Launch(next, true));
+    BYTE returned = 0;
+    EXPECT_EQ(SendMarked(next, 0x31, returned), S_OK);
+    EXPECT_EQ(returned, 0x31);
+    EXPECT_EQ(next.SendCommand(12), RTX_E_UNKNOWN_MESSAGE);
+    ExpectCleanStop(next);
 }
 
 TEST_F(VorakProcessTest, AVorakThatCannotServeLeavesWithAnErrorAndNeverSaysReady) {
